The FAT32 damage test says that "Nested Folder" names the root as a subfolder, but the image it scans never contains that damage. A scan that re-enters an ancestor would go unnoticed. The test should scan such an image and confirm that the root's contents appear at the top and not again below the nested folder.

The comment promises a folder that names the root, cluster 2, as a subfolder. After it, the only bytes written go to the entry of `many`, which receives the cluster in `nested`. That makes two sibling entries share one folder. It is a different case from an entry that points back up the tree, so the checks on `mid.txt` and `Root/many` say nothing about a cycle through the root.

I redirect the existing "level two" entry inside "Nested Folder" to `l.rootCluster`. Inventing a new entry would need a free slot and a valid name, while redirecting an existing one only changes its two cluster fields. I don't want to guess the short name that mtools gave "level two". The reader uses a folder's first cluster as its id, so `scan.Id` on the undamaged image gives the cluster to look for, and I compare it with both halves of the cluster field in each 32-byte entry. I search only the first cluster of the folder, which is probably enough for so few items, and `ASSERT_NE(child, 0u)` stops the test if it is not.

Suppose "level two" starts at cluster 40 and the root at cluster 2. Today the entry still says 40 when `damaged` is built, so the scan walks an ordinary subfolder. With the change the entry says 2, and a reader without protection would list `Root/Nested Folder/level two/hello.txt` and then "Nested Folder" again beneath it.

The checks should pin both sides: `Root/hello.txt` stays listed, while neither it nor "Nested Folder" appears under "level two". Those absences would also hold if the entry had not been redirected, so I also expect "level three" to be gone from that path, because nothing leads to its old parent any more. I leave open whether "level two" itself is listed, since the test is about not entering the root twice. The existing checks for `many` stay.

@@ -277,6 +277,19 @@
   Scanned scan(image);
   const size_t many = RootEntryOffset(scan, image, "MANY       ");
   ASSERT_NE(many, 0u);
+  zr::FatLayout l;
+  ASSERT_TRUE(scan.fat->Layout(l));
+  const uint64_t levelTwo = scan.Id("Root/Nested Folder/level two");  // a folder's id is its first cluster
+  ASSERT_NE(levelTwo, 0u);
+  size_t child = 0;
+  const size_t start = l.ClusterOffset(nested);
+  for (size_t at = start; at + 32 <= start + l.ClusterBytes(); at += 32) {
+    const uint32_t cluster = zr::le16(image.data() + at + 26) | uint32_t(zr::le16(image.data() + at + 20)) << 16;
+    if (cluster == levelTwo) child = at;
+  }
+  ASSERT_NE(child, 0u);
+  zr::put_le16(image.data() + child + 26, static_cast<uint16_t>(l.rootCluster));
+  zr::put_le16(image.data() + child + 20, static_cast<uint16_t>(l.rootCluster >> 16));
   zr::put_le16(image.data() + many + 26, static_cast<uint16_t>(nested));
   zr::put_le16(image.data() + many + 20, static_cast<uint16_t>(nested >> 16));
   Scanned damaged(image);
@@ -284,6 +297,11 @@
   EXPECT_TRUE(damaged.entries.count("Root/Nested Folder/mid.txt"));
   EXPECT_TRUE(damaged.entries.count("Root/many"));
   EXPECT_FALSE(damaged.entries.count("Root/many/mid.txt"));
+  // The root is not entered again through "level two", whose own items are out of reach.
+  EXPECT_TRUE(damaged.entries.count("Root/hello.txt"));
+  EXPECT_FALSE(damaged.entries.count("Root/Nested Folder/level two/hello.txt"));
+  EXPECT_FALSE(damaged.entries.count("Root/Nested Folder/level two/Nested Folder"));
+  EXPECT_FALSE(damaged.entries.count("Root/Nested Folder/level two/level three"));
 }
 
 // A few hundred random byte changes in the FATs, the root and the first
